The tariff tests pin several limits from one side only. They refuse a block of 0 seconds and a prefix with a letter in it, but not a block or prefix that is just too long, and they do not show that the longest allowed ones are read. They also leave open which rate applies at the second where one band of hours gives way to another. An off-by-one there would misprice calls unnoticed. Please cover these limits, for prices, dates and hours too, including the smallest price per pulse. The program's behaviour must stay as it is.

The refusal cases are good at proving that a wrong value is named with its line and its reason. They are weaker at proving where "wrong" begins. The message for a block says 1 to 86400 seconds, yet the neighbouring cases only feed it 0, so the upper number in that message is text that no value in those cases exercises. The prefix message says 1 to 32 digits, and the case next to it fails because of the letter in "0x1", not because of its length.

An upper limit that is off by one would therefore slip past these cases. Suppose the reader compared a block length against 90000 by mistake. With `blockSeconds = 0` the refusal is still correct, so the present case passes. With `blockSeconds = 86401` that reader would accept the file, `RefusalOf` would return its "read without a complaint" text, and the new case would fail on the expected start, "refused.toml:9: ".

The opposite mistake matters just as much for a finance department: a limit that is too strict refuses a valid file. A refusal table cannot catch that, because each row in it expects a refusal. So I want the over-the-limit rows in the table and, next to them, one file whose values sit exactly on the limits and which has to be read. The two together fix the limit at one value instead of somewhere in a range.

For the rows I stay with the existing table instead of starting a second one. Its shape of text, line and reason is exactly what a just-too-large value needs, and each new row can stand beside the case it completes. I repeat the wording that the neighbouring rows already expect, with the value changed, so the expectations rest on the same messages. For the prefix I match only the rule and not the quoted value, since 33 zeros in the expected text would add noise and no certainty.

The line numbers follow from the head, which takes lines 1 to 4, so a `[[rate]]` starts at line 5 and its destination is at line 6. A single key after that, such as `validFrom` or `hours`, is at line 7. `blockSeconds` comes after both first-block keys and is at line 9. In the overlap case the first rate has four lines, so the second one starts at line 9, and that is where the refusal belongs.

The overlap case deserves its own reason. The neighbouring one shares a whole hour, 06:00 to 07:00, so a comparison that is wrong by a single minute would still find it. With 07:00-19:01 against 19:00-07:00 the only shared minute is 19:00. The bands 07:00-19:00 and 19:00-07:00, which merely meet, must still be read, and the new file for band edges uses precisely that pair.

For dates, the present case uses 30 February, which exists in no year. That does not show whether the reader knows leap years. I add 2027-02-29 as a refusal and use 2028-02-29 as a `validFrom` in the file that must be read. For hours, the present case has hour 25, so I add a minute of 60. For prices I use minus one millionth, the negative amount closest to zero that a price can express, both in a file and in the `[tariff]` setting.

The file on the limits has one destination with a prefix of 32 zeros, plus "*" and "#21", because the message allows those two characters. Checking the list of prefixes shows that they are read unchanged. `DestinationOf` then shows that the long prefix really matches: 32 zeros followed by a 1 belong to "service", while 31 zeros match nothing and give "other".

Its two rates swap the extremes: one has a first block of 1 second and further blocks of 86400, the other the reverse. Their bands, 00:00-00:01 and 00:01-24:00, give me the shortest band and the end of the day in one go. On the second rate I also ask for the exact cost. 86400 seconds fill the free first block and cost 0.00, and one second more begins a further block at 0.000001. I use `Cost` there and not `Rate`, since rounding to cents would hide that amount.

Band edges are a question of when a rate holds, so they need calls and not only parsed rows. I give each of the four rates its own price and check both `rate_line` and the cost. The line says which rate was chosen, and the cost proves that the chosen rate is also the one that was charged. A call on Monday 2027-01-04 at 06:59:59 must come from the night rate at line 11 and cost 0.04. One second later the day rate at line 6 applies, with 0.05.

Midnight is the subtle case. The header of the rating code says that "19:00-07:00" holds from 19:00 to midnight and from midnight to 07:00 of each of its days. So the night rate for mon-fri covers Monday at 00:00:00, but it does not run on from Friday night into Saturday morning. The calls at 23:59:59 on Friday 2027-01-01 and at 00:00:00 on the Saturday after it pin this. 2027-01-06 is a Wednesday listed as a holiday, so the weekend rate has to start at its midnight and stop at the next one.

The version edge uses `validFrom` 2027-03-01. The day before is a Sunday, so its last second still belongs to the weekend rate at 0.03. The first second of March takes the new version at 0.02, which replaces the older bands whole.

For the setting without a file, the current cases refuse seven decimals, but nothing beside them shows that six are accepted. A price of "0.000001" does that, and it also makes rounding easy to observe. 4999 pulses make 0.004999 and round to 0.00, while 5000 pulses make exactly 0.005 and round up to 0.01. The pair 14999 and 15000 repeats this one cent higher, at 0.01 and 0.02. Rounding the price of each pulse first would give 0.00 for all four calls.

Nothing outside the tests has to change, because I only expect what the header promises and what the neighbouring cases already rely on. I leave the installed example alone, since its prices can be revised, while these limits belong to the file format. The opening comment should mention the limits and the band edges, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // Reading tariff files: what is refused (with the line and the reason), what
-// is read, and today's [tariff] pricePerPulse as a tariff.
+// is read, the limits between the two, when the bands and versions of a file
+// hold, and today's [tariff] pricePerPulse as a tariff.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
        10, "overlaps the one at line 5"},  // across midnight: 06:00-07:00 is in both
       {std::string(kHead) + R"([[rate]]
 destination = "mobile"
+hours = "07:00-19:01"
+pricePerPulse = "0.05"
+[[rate]]
+destination = "mobile"
+hours = "19:00-07:00"
+pricePerPulse = "0.04"
+)",
+       9, "overlaps the one at line 5"},  // by the single minute 19:00
+      {std::string(kHead) + R"([[rate]]
+destination = "mobile"
 validFrom = "2027-01-01"
 pricePerPulse = "0.05"
 [[rate]]
@@ -106,6 +117,11 @@
        10, "blockPrice \"-0.01\" is negative"},
       {std::string(kHead) + R"([[rate]]
 destination = "mobile"
+pricePerPulse = "-0.000001"
+)",
+       7, "pricePerPulse \"-0.000001\" is negative"},
+      {std::string(kHead) + R"([[rate]]
+destination = "mobile"
 firstBlockSeconds = 60
 firstBlockPrice = "0.20"
 blockSeconds = 0
@@ -114,12 +130,28 @@
        9, "blockSeconds must be 1 to 86400 seconds, not 0"},
       {std::string(kHead) + R"([[rate]]
 destination = "mobile"
+firstBlockSeconds = 60
+firstBlockPrice = "0.20"
+blockSeconds = 86401
+blockPrice = "0.10"
+)",
+       9, "blockSeconds must be 1 to 86400 seconds, not 86401"},
+      {std::string(kHead) + R"([[rate]]
+destination = "mobile"
 firstBlockSeconds = 0
 firstBlockPrice = "0.20"
 blockSeconds = 30
 blockPrice = "0.10"
 )",
        7, "firstBlockSeconds must be 1 to 86400 seconds, not 0"},
+      {std::string(kHead) + R"([[rate]]
+destination = "mobile"
+firstBlockSeconds = 86401
+firstBlockPrice = "0.20"
+blockSeconds = 30
+blockPrice = "0.10"
+)",
+       7, "firstBlockSeconds must be 1 to 86400 seconds, not 86401"},
       {std::string(kHead) + R"([[rate]]
 destination = "mobile"
 firstBlockSeconds = "60"
@@ -177,11 +209,23 @@
 pricePerPulse = "0.05"
 )",
        7, "validFrom must be a date \"YYYY-MM-DD\", not \"2027-02-30\""},
+      {std::string(kHead) + R"([[rate]]
+destination = "mobile"
+validFrom = "2027-02-29"
+pricePerPulse = "0.05"
+)",
+       7, "validFrom must be a date \"YYYY-MM-DD\", not \"2027-02-29\""},  // no leap year
       {"holidays = [\"2027-01-01\", \"2027-1-6\"]\n" + std::string(kHead) + kRate, 1,
        "a holiday must be a date \"YYYY-MM-DD\", not \"2027-1-6\""},
       {std::string(kHead) + R"([[rate]]
 destination = "mobile"
 hours = "25:00-07:00"
+pricePerPulse = "0.05"
+)",
+       7, "hours must be \"HH:MM-HH:MM\""},
+      {std::string(kHead) + R"([[rate]]
+destination = "mobile"
+hours = "07:00-18:60"
 pricePerPulse = "0.05"
 )",
        7, "hours must be \"HH:MM-HH:MM\""},
@@ -234,6 +278,9 @@
 prefixes = ["01", "0x1"]
 )" + kRate,
        7, "a prefix is 1 to 32 digits (or * and #), not \"0x1\""},
+      {std::string(kHead) + "[[destination]]\nname = \"national\"\nprefixes = [\"" +
+           std::string(33, '0') + "\"]\n" + kRate,
+       7, "a prefix is 1 to 32 digits (or * and #)"},
       {std::string(kHead) + R"([[destination]]
 name = "national"
 )" + kRate,
@@ -326,6 +373,118 @@
   EXPECT_EQ(t.rates()[3].price_per_pulse.Text(), "1.00");  // a whole number is exact
 }
 
+// The other side of the limits in the table of refusals: a value that lies
+// exactly on a limit is read, and read unchanged.
+TEST(TariffFileTest, ReadsValuesThatLieOnALimit) {
+  const std::string longest(32, '0');
+  const Tariff t = ParseTariff("currency = \"EUR\"\n"
+                               "[[destination]]\n"
+                               "name = \"service\"\n"
+                               "prefixes = [\"" + longest + R"(", "*", "#21"]
+[[rate]]
+destination = "service"
+validFrom = "2028-02-29"
+hours = "00:00-00:01"
+firstBlockSeconds = 1
+firstBlockPrice = "0.000001"
+blockSeconds = 86400
+blockPrice = 0
+[[rate]]
+destination = "service"
+validFrom = "2028-02-29"
+hours = "00:01-24:00"
+firstBlockSeconds = 86400
+firstBlockPrice = 0
+blockSeconds = 1
+blockPrice = "0.000001"
+)",
+                               "limits.toml");
+  ASSERT_EQ(t.destinations().size(), 1u);
+  EXPECT_EQ(t.destinations()[0].prefixes, (std::vector<std::string>{longest, "*", "#21"}));
+  // The whole prefix counts: one digit short of it is a number of no destination.
+  EXPECT_EQ(t.DestinationOf(longest + "1"), "service");
+  EXPECT_EQ(t.DestinationOf(std::string(31, '0')), "other");
+
+  ASSERT_EQ(t.rates().size(), 2u);
+  const RateRow& minute = t.rates()[0];
+  EXPECT_EQ(minute.valid_from, "2028-02-29");  // a leap year
+  EXPECT_EQ(minute.hours.from, 0);
+  EXPECT_EQ(minute.hours.to, 1);
+  EXPECT_EQ(minute.first_block_seconds, 1);
+  EXPECT_EQ(minute.first_block_price.Text(), "0.000001");
+  EXPECT_EQ(minute.block_seconds, 86400);
+  const RateRow& rest = t.rates()[1];
+  EXPECT_EQ(rest.hours.from, 1);
+  EXPECT_EQ(rest.hours.to, 24 * 60);
+  EXPECT_EQ(rest.first_block_seconds, 86400);
+  EXPECT_EQ(rest.block_seconds, 1);
+  // Cost is exact, so the one further block shows although it is far below a cent.
+  EXPECT_EQ(rest.Cost(86400, 0).Text(), "0.00");
+  EXPECT_EQ(rest.Cost(86401, 0).Text(), "0.000001");
+}
+
+// Each rate has a price of its own, so the line and the cost of a rating both
+// tell which rate held at that second.
+TEST(TariffFileTest, BandsAndVersionsChangeAtTheExactSecond) {
+  const Tariff t = ParseTariff(R"(currency = "EUR"
+holidays = ["2027-01-06"]
+[[destination]]
+name = "mobile"
+prefixes = ["091"]
+[[rate]]
+destination = "mobile"
+days = "mon-fri"
+hours = "07:00-19:00"
+pricePerPulse = "0.05"
+[[rate]]
+destination = "mobile"
+days = "mon-fri"
+hours = "19:00-07:00"
+pricePerPulse = "0.04"
+[[rate]]
+destination = "mobile"
+days = "sat-sun"
+pricePerPulse = "0.03"
+[[rate]]
+destination = "mobile"
+validFrom = "2027-03-01"
+pricePerPulse = "0.02"
+)",
+                               "edges.toml");
+  const struct {
+    const char* date;
+    const char* time;
+    int line;
+    const char* cost;
+  } kCases[] = {
+      // a Friday night ends at midnight, not at 07:00 on Saturday
+      {"2027-01-01", "23:59:59", 11, "0.04"},
+      {"2027-01-02", "00:00:00", 16, "0.03"},
+      // Sunday to Monday, and the bands of that Monday
+      {"2027-01-03", "23:59:59", 16, "0.03"},
+      {"2027-01-04", "00:00:00", 11, "0.04"},
+      {"2027-01-04", "06:59:59", 11, "0.04"},
+      {"2027-01-04", "07:00:00", 6, "0.05"},
+      {"2027-01-04", "18:59:59", 6, "0.05"},
+      {"2027-01-04", "19:00:00", 11, "0.04"},
+      // the holiday, a Wednesday, is a sat-sun day from midnight to midnight
+      {"2027-01-05", "23:59:59", 11, "0.04"},
+      {"2027-01-06", "00:00:00", 16, "0.03"},
+      {"2027-01-06", "23:59:59", 16, "0.03"},
+      {"2027-01-07", "00:00:00", 11, "0.04"},
+      // a Sunday, then the first second of the new version
+      {"2027-02-28", "23:59:59", 16, "0.03"},
+      {"2027-03-01", "00:00:00", 20, "0.02"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    const Rating r = t.Rate(Call{"0911234567", c.date, c.time, 60, 1});
+    ASSERT_TRUE(r.cost.has_value()) << r.problem;
+    EXPECT_EQ(r.rate_line, c.line);
+    EXPECT_EQ(r.cost->Text(), c.cost);
+  }
+}
+
 // A rate for "other" needs no [[destination]], so four lines make a complete file.
 TEST(TariffFileTest, LoadsAFileAndFingerprintsItsBytes) {
   const testing::TestDir dir;
@@ -398,6 +557,29 @@
   EXPECT_NE(Tariff::PerPulse("0.06", "EUR").fingerprint(), t.fingerprint());
 }
 
+// Six decimals are the most a price may have. The sum is rounded and not the price of one pulse,
+// which would make every call free here.
+TEST(TariffPerPulseTest, TakesTheSmallestPriceAndRoundsOnlyTheSum) {
+  const Tariff t = Tariff::PerPulse("0.000001", "EUR");
+  ASSERT_EQ(t.rates().size(), 1u);
+  EXPECT_EQ(t.rates()[0].price_per_pulse.Text(), "0.000001");
+  const struct {
+    int64_t pulses;
+    const char* cost;
+  } kCases[] = {
+      {4999, "0.00"},
+      {5000, "0.01"},  // half a cent up
+      {14999, "0.01"},
+      {15000, "0.02"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pulses);
+    const Rating r = t.Rate(Call{"0912345678", "2027-01-02", "03:00:00", 125, c.pulses});
+    ASSERT_TRUE(r.cost.has_value()) << r.problem;
+    EXPECT_EQ(r.cost->Text(), c.cost);
+  }
+}
+
 // These prices come without a file, so the messages point to [tariff] and its key instead of a
 // path and line. 0.0000001 has seven decimals, one more than a price may have.
 TEST(TariffPerPulseTest, RefusesWhatTodaysSettingsRefuse) {
@@ -408,6 +590,7 @@
   } kCases[] = {
       {"abc", "EUR", "[tariff] pricePerPulse \"abc\" must be a decimal such as 0.05"},
       {"-0.05", "EUR", "[tariff] pricePerPulse \"-0.05\" must be a decimal"},
+      {"-0.000001", "EUR", "[tariff] pricePerPulse \"-0.000001\" must be a decimal"},
       {"0.0000001", "EUR", "(at most six decimals)"},
       {"0.05", "", "[tariff] needs a currency with its price"},
   };
